In the agreement text shown by LegalInfoDialog, a line that starts with a clause number such as "6.1", or with a decimal such as "3.5", is taken for a section title. The line itself is lost, and its leading number can end section 6 early or start it in the wrong place. Such lines should count as text of the section they stand in, so that users can read that section in full.

The loop in sectionHtml asks sectionTitlePattern about every line, and a match makes the line a title: section takes the captured number and an open list is closed. The pattern is "^\s*(\d+)\.", so it checks for leading digits and a dot but not for what follows the dot. A clause number and a decimal both begin that way, so both count as titles. The declared contract of sectionHtml leaves out title lines and every section other than 6, so a wrong match costs text.

Two inputs show the effect. Inside section 6, the line "6.1 Downloads come from others." currently matches and captures "6". The variable section keeps the value 6, but the line is handled as a title and its text is lost. The line "3.5 percent of the sites are checked." is worse: it captures "3", section becomes 3, and the lines after it no longer belong to section 6 until another title says so. The reverse also happens, because "6.5" at the start of a line in section 2 sets section to 6. With the new rule, none of these lines matches and section keeps its value, so each one is treated as ordinary text of its section.

The rule I want is that the dot must not be followed by a digit, which a negative lookahead expresses directly. Requiring white space after the dot would also reject "6.1", but it would stop accepting "6.Title", which is a title today, and I see no reason to narrow that. Backtracking does not weaken the lookahead: in "12.5" the digits must run up to the dot, and the only dot is followed by 5. I also considered accepting only a number higher than the current section, but "6.1" in section 2 would still pass as 6, and the order of titles would start to matter where it does not today.

I also want the decision in one place, so a helper, sectionNumber, returns the title's number, or -1 for a line of text. The loop then needs no knowledge of captures. The value has to be -1 and not 0, because "0. Preface" is a title today and should stay one. The expression is still compiled once, in a function-level static, with the same createRegex options. Leading spaces are still accepted, and "6 Title" is still no title because it has no dot.

The signature of sectionHtml stays as it is, and its result differs only for agreements that have lines of this kind. A test should pin a "6.1" line and a "3.5" line inside section 6, each followed by more text that must survive, and a "6.5" line in an earlier section that must not open section 6. It should also keep "6.Title" and "  6. Title" as titles. Whether the bundled agreements use clause numbers still has to be checked; if they do, the dialog will show more text than before.

@@ -25,13 +25,16 @@
 // The section about outside websites.
 constexpr int thirdPartyWebsitesSection = 6;
 
-const QRegularExpression &sectionTitlePattern()
+// The number of the section that the line is the title of; -1 for a line of text.
+int sectionNumber(const QString &line)
 {
     // Compiled on the first call and shared afterwards. Leading spaces are accepted: "  6. Title"
-    // captures "6", while "6 Title" has no dot and does not match.
+    // captures "6", while "6 Title" has no dot and does not match. A digit right after the dot
+    // makes the number a clause ("6.1 Text") or a decimal ("3.5 percent"), which is text.
     static const QRegularExpression pattern = RegexUtil::createRegex(
-        QStringLiteral("^\\s*(\\d+)\\."), Qt::CaseSensitive, RegexUtil::RegularExpression, false);
-    return pattern;
+        QStringLiteral("^\\s*(\\d+)\\.(?!\\d)"), Qt::CaseSensitive, RegexUtil::RegularExpression, false);
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -69,9 +72,10 @@
     int section = 0;
     bool listOpen = false;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = sectionTitlePattern().match(line);
-        if (match.hasMatch()) {
-            section = match.captured(1).toInt();
+        // Only a title changes the section; a numbered clause stays in the one it stands in.
+        const int titleNumber = sectionNumber(line);
+        if (titleNumber >= 0) {
+            section = titleNumber;
             if (listOpen) {
                 html += QLatin1String("</ul>");
                 listOpen = false;
